A buffer record that ends early must be refused with EndOfData and leave the target buffer untouched. The archive tests do not hold the loader to that wherever a record can be cut. Their check for an untouched target also relies on ==, which ignores the client transform and, while the band is off, its limits. Cover every cut of current, version-0 and empty-buffer records, and make that check complete.

The promise to pin down is the one documented for loading a vcFrequencyBuffer: a record shorter than it claims is refused, and a failed load leaves the buffer as it was. expectRefused loads the bytes into a filled target, expects the exception, then compares the target with a copy through == and reads one element. The last malformed case patches the final count of an empty buffer's record to 1 and appends four bytes, so that record grows rather than ends early. Nothing there walks through the positions at which a record can be cut.

The comparison in expectRefused is also weaker than the promise. The documented == takes no account of the transform, and it compares the band limits only while the buffer is masked. Suppose a loader read the transform cache straight into the target and then hit the end of the data. A version 1 record has its version byte, seven longs, the inverse flag and a 49-byte cache in its first 107 bytes, so a cut at length 107 falls right after the cache. If the sizes and flags were held back but the cache was not, the present EXPECT_EQ(target, before) would still pass. With linearXform() compared as well, the same cut fails the test as soon as the record carries a transform other than the target's.

I therefore keep both existing checks in expectRefused and add two: vftest::sameBuffer, which already covers the band limits, and the equality of the linear transforms. Because they sit in the shared helper, the malformed records get the stricter check too. A separate helper for truncation would leave those cases with the weaker comparison.

For the cuts I prefer a loop over every length from 0 to one less than the full size to a few hand-picked offsets. Hand-picked offsets would miss cuts inside an item and would need to be recalculated for each version. The sources are a version 1 and a version 0 record of a buffer with its band set to rows 1 to 2, plus the record of an empty buffer. The empty one matters because its count is its last item, with no floats behind it. The records are small, probably a few hundred bytes each, so going through each length is cheap.

Each prefix must raise EndOfData specifically, since everything before the cut is valid and only the missing bytes are wrong. At length 0 even the version byte is missing; at one byte short, the last item is incomplete. Before cutting, the test loads each complete record, compares it with the buffer it came from and checks that position() equals the record's size. Without that, the record could carry unread trailing bytes, and some of the cuts would not be truncations at all. The trace names the record and the length, so a failure points to the exact cut.

@@ -61,6 +61,9 @@
   vcMemoryArchive ar(bytes);
   EXPECT_THROW(ar || target, E);
   EXPECT_EQ(target, before);
+  // == leaves out the transform, and the band limits while the band is off.
+  EXPECT_TRUE(vftest::sameBuffer(target, before));
+  EXPECT_EQ(target.xforms().linearXform(), before.xforms().linearXform());
   EXPECT_EQ(target.getReal(3, 1, false), 1003.0);
 }
 
@@ -150,3 +153,32 @@
   bytes.resize(bytes.size() + 4, 0);
   expectRefused(bytes);
 }
+
+// A whole record is read to its last byte; cut anywhere before that, it raises EndOfData
+// and nothing of the part already read stays in the target.
+TEST(BufferArchive, TruncatedRecordsAreRefusedAtEveryLength) {
+  vcFrequencyBuffer b = vftest::withBand(busyBuffer(), 1, 1, 2), empty;
+  const struct {
+    const char* what;
+    const vcFrequencyBuffer& stored;
+    Bytes bytes;
+  } records[] = {
+      {"version 1", b, handWritten(b, 1)},
+      {"version 0", b, handWritten(b, 0)},
+      {"empty buffer", empty, vftest::store(empty)},
+  };
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.what);
+    vcMemoryArchive ar(r.bytes);
+    vcFrequencyBuffer loaded;
+    ar || loaded;
+    EXPECT_EQ(loaded, r.stored);
+    EXPECT_EQ(ar.position(), r.bytes.size());
+    for (std::size_t length = 0; length < r.bytes.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << r.bytes.size() << " bytes");
+      Bytes cut = r.bytes;
+      cut.resize(length);
+      expectRefused<vcArchive::EndOfData>(cut);
+    }
+  }
+}
